The line list hides the reasons for its own gaps and odd rows. A CO2 stream without a property state drops out without a word. Results with too few state points give no streams at all, and recompression streams 2b and 2c silently borrow another state's enthalpy. A zero or non-finite mass flow, density or target velocity still goes into pipe sizing, and a CO2 or liquid line too large for the pipe table passes unremarked. Please have these cases reported in the diagnostic output with the figures involved, leaving the computed results unchanged.

The code that builds the streams and lines copes with incomplete input by carrying on. That suits a plant design that should still produce a document when one property call fails, but the reason is lost. Someone who sees a list without CO2-105, or a pipe with zero velocity, has to step through the code to learn which figure was at fault.

Four places lose information. `streams` returns an empty list when `hasStatePoints` fails. Its recompression branch uses `value_or` for streams 2b and 2c. `processLines` executes a bare `continue` when the state map has no entry for a tag. `sizeLinePipe` divides by the density and takes a square root without looking at its inputs, and it copies the pipe choice without remarking that the bore lies beyond the table.

I want messages, not a change in behaviour. Throwing is out of the question, because the design promises that nothing is thrown and a failed CO2 call only leaves out the piece that needed it. A warning field on `ProcessLine` or an extra parameter would alter declarations that other code shares. Writing to `std::clog` needs neither, and it uses only the standard library. The design is also described as pure, with no files and no state between calls. A log message opens no file and keeps no state, and it feeds nothing back into the result, so I accept it as the one side effect.

All messages go through one small variadic helper, `logDiagnostic`. It assembles the complete text in an `std::ostringstream` and hands it to `std::clog` in a single insertion. If two designs run on different threads, their messages are then unlikely to be mixed within a line, although the standard does not strictly guarantee that. A common prefix makes the messages easy to filter. I raise the precision to 10 significant digits, because the default of 6 would print 8123456 Pa as 8.12346e+06, which is too coarse to repeat a failing property call.

For sizing, the check belongs at the start of `sizeLinePipe`, on the inputs and not on the resulting bore. A bore that is not a number tells the reader only that something was wrong, whereas the inputs say what. Each of mass flow, density and target velocity is tested for being finite and above zero, and each one that fails gets its own message with its value and unit. NaN and infinity both fail `std::isfinite`, and zero and negative values fail the comparison.

Take a line CO2-110 with a mass flow of 0 kg/s, a density of 800 kg/m3 and a target velocity of 5 m/s. At present the volume flow is 0, the required bore is 0, and the pipe is chosen from that without comment. With the check, the same numbers are computed, and the log also reads "PlantDesign lines: line CO2-110: mass flow 0 kg/s gives no usable bore". This can happen with a recompression split of 0, so the message is a hint and not an error.

The second sizing message concerns size. `PipeSizing::choose` returns "> 24" when nothing in its table fits. For a line of steam or air that is an ordinary duct, and a message on each one would be noise, so I exclude fluids that `text::isGasMedium` recognises. For CO2 or a liquid it deserves attention. A cooling line with 1000 kg/s at 1000 kg/m3 and 2 m/s needs a bore of about 0.798 m. Today its row simply carries "> 24"; in future the log also names the line, its fluid and the 797.9 mm it requires. The test goes by fluid name, so I still have to check how the flue gas of a fired heater is named, because an unrecognised name would draw a superfluous message.

Putting this in `sizeLinePipe` has a further benefit. The function is also called when a temperature trip raises a line's design temperature, so a resized line is examined by the same rules. The tag and the fluid now matter to the function, but only for the wording and for the gas exception. The comment above it should say so, since it currently lists only the numerical preconditions.

For a missing property state, the message should carry the tag, the state label, the pressure and the enthalpy. The stream already holds these, and pressure and enthalpy are probably the pair that the property call was given, so a developer can repeat the call directly. The `continue` stays, and the other lines keep their order. For an empty stream list, the number of state points found and the layout name are enough to recognise an unsolved or truncated result.

In the recompression branch I test the two optionals separately, because either can be absent without the other. The message names the stream and the substituted enthalpy: state 2 for 2b and state 5 for 2c, which is exactly what `value_or` picks. The rows themselves are not touched, so a result without these enthalpies gives the same streams as before.

One drawback is repetition. The design calls `processLines` twice, so a stream without a state in both passes is reported twice. Suppressing the second message would need memory between calls, which the design rules out, and a duplicate is harmless in a diagnostic log. I prefer that to a filter that might swallow a message from a different cycle.

Existing checks compare returned values, and those do not depend on the log. A new test could redirect `std::clog` to a string buffer and call `processLines` with an empty state map, expecting the tag in the text and no CO2 line in the result. Others could size a line with zero flow, size a large steam line that must not trigger the table message, and clear only one of the two recompression enthalpies to confirm that exactly one fallback is reported.

@@ -1,7 +1,9 @@
 // CO2 streams by layout and the line list with pipe sizing.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "BraytonCycle/CycleResults.hpp"
 #include "PlantDesign/DesignText.hpp"
@@ -15,13 +17,47 @@
 // gauge pressure.
 constexpr double atmosphere = 101325;
 
+// Writes one diagnostic message, made of its parts in order, to the standard log stream. The text
+// is put together first and handed over whole, so that messages of designs on different threads
+// are unlikely to mix. Ten digits are enough to repeat a property call with the logged figures.
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+    std::ostringstream message;
+    message.precision(10);
+    message << "PlantDesign lines: ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str();
+}
+
+// Names every input of the bore calculation that is zero, negative or not finite. The sizing goes
+// on regardless; the message only says where an odd bore or velocity comes from.
+void logUnusableInputs(const ProcessLine& line) {
+    const struct {
+        const char* name;
+        double value;
+        const char* unit;
+    } figures[] = {
+        {"mass flow", line.massFlow, "kg/s"},
+        {"density", line.density, "kg/m3"},
+        {"target velocity", line.targetVelocity, "m/s"},
+    };
+    for (const auto& figure : figures) {
+        if (std::isfinite(figure.value) && figure.value > 0) continue;
+        logDiagnostic("line ", line.tag, ": ", figure.name, " ", figure.value, " ", figure.unit,
+                      " gives no usable bore");
+    }
+}
+
 } // namespace
 
 // Mass flow, density, target velocity and design conditions must be set before the call.
 // Continuity gives the bore: 10 kg/s at 500 kg/m3 is 0.02 m3/s, and at 5 m/s that needs about
 // 0.071 m. The velocity is then recomputed from the chosen pipe's bore, so it generally differs
-// from the target.
+// from the target. The tag and the fluid serve the diagnostics only: the tag names the line, and
+// the fluid tells a gas duct, which may well exceed the pipe table, from a line that should not.
 void sizeLinePipe(ProcessLine& line) {
+    logUnusableInputs(line);
     line.volumeFlow = line.massFlow / line.density;
     line.requiredID = std::sqrt(4 * line.volumeFlow / (std::numbers::pi * line.targetVelocity));
     const auto pipe = PipeSizing::choose(line.requiredID, line.designPressure, line.designTemperature);
@@ -32,12 +68,20 @@
     line.wall = pipe.wall;
     line.velocity = line.volumeFlow / (std::numbers::pi * pipe.id * pipe.id / 4);
     line.material = pipe.material;
+    if (pipe.nps == "> 24" && !text::isGasMedium(line.fluid))
+        logDiagnostic("line ", line.tag, " (", line.fluid, "): required bore ",
+                      text::fixed(line.requiredID * 1000, 1),
+                      " mm is beyond the pipe table; size the line individually");
 }
 
 // Each row holds tag, origin, destination, state label, pressure, enthalpy and the share of the
 // total CO2 flow. Results without state points give an empty list.
 std::vector<Stream> streams(const CycleResults& r) {
-    if (!hasStatePoints(r)) return {};
+    if (!hasStatePoints(r)) {
+        logDiagnostic("no streams: the results hold ", r.states.size(),
+                      " state points, too few for the layout ", rawValue(r.layout));
+        return {};
+    }
     const auto& st = r.states;
     // These lambdas index without a range check, so they must stay behind the early return above.
     auto P = [&](std::size_t i) { return st[i].p; };
@@ -68,6 +112,12 @@
         // Streams 2b and 2c take the pressure of state 2. Without their own enthalpies they fall
         // back to state 2 and state 5. Three rows share label "6", so a search by label finds
         // CO2-108 first.
+        if (!r.hLTColdOut)
+            logDiagnostic("stream CO2-102: no enthalpy for state 2b; using that of state 2, ",
+                          h(1), " J/kg");
+        if (!r.hMix)
+            logDiagnostic("stream CO2-103: no enthalpy for state 2c; using that of state 5, ",
+                          h(2), " J/kg");
         return {
             {"CO2-101", "K-101", "E-103", "2", P(1), h(1), 1 - s},
             {"CO2-102", "E-103", "Mix", "2b", P(1), r.hLTColdOut.value_or(h(1)), 1 - s},
@@ -112,7 +162,12 @@
 
     for (const Stream& stream : streams) {
         const auto found = states.find(stream.tag);
-        if (found == states.end()) continue;
+        if (found == states.end()) {
+            // Pressure and enthalpy are logged so that the property call can be repeated.
+            logDiagnostic("stream ", stream.tag, " (state ", stream.state, ", ", stream.P, " Pa, ",
+                          stream.h, " J/kg) has no CO2 properties; its line is left out");
+            continue;
+        }
         const CO2Thermo& state = found->second;
 
         ProcessLine line{};
